The text of --help and the usage errors of k9update repeat facts that the program already defines elsewhere. The closing list of exit codes is typed as bare numbers although named constants exist. The synopsis line of each mode is written apart from the mode itself. The edition names are spelled out again in the help line of --edition and in its error message. A new mode, edition or changed code can therefore leave these texts wrong without notice. Have them follow the program's own definitions. What users see today must stay the same, character for character.

The source keeps its facts in small tables, but the text shown to users does not always read from them. kModes describes the mode flags and kEditions maps the --edition words to indexes, while the synopsis, the exit-code list and two sentences about editions are typed out separately. I want those texts to come from the tables, with the printed result unchanged.

The exit codes are the clearest case. kExitCodes is one raw string in which 0 to 6, 10 and 130 are typed as digits. The included header already declares the same values in the exitcode namespace, from kUpdated to kInterrupted, and its comment says that --help lists them. Nothing links the two, so a changed constant would compile cleanly while --help went on printing the old number.

The synopsis has the same weakness. The comment above kModes says that a new mode is a new row and a branch in the program, but this is not quite true today. usageText ends with a literal that holds one line per mode, so whoever adds a row must also remember to extend that literal. If they forget, the mode is missing from the usage lines at the top of --help, and no compiler warning points to it.

The edition names are spelled out in the description passed to addOption and again in the error that readEdition returns. Suppose kEditions gains a fourth row, Edition{"ferries", 3}. Under the present lines both sentences still read "cameras, schools or test", so the help hides a name that the table holds. When they are built from the table, both read "cameras, schools, test or ferries".

For the modes I add a usage member to ModeOption, which holds what may follow the flag in the synopsis. It is "[--json]" for list-ports, "[--serial SERIAL] [--json]" for history, "[--serial SERIAL] [--edition NAME]" for check and an empty string for send-kept. I place it last in the struct, so the name, help and mode members keep their positions and the existing help sentences need no change.

A synopsis function then writes the run line first, one line for each row of kModes, and the --forget line last. The rows already stand in the order in which the literal lists them, so the order of the output does not move. --forget stays a literal in that function because it takes a serial as its value, whereas a kModes row describes a flag without one. Forcing it into the table would need a special case wherever the table is read, which costs more than one fixed line.

Whitespace is the main risk here. For send-kept the present line is seven spaces followed by "k9update --send-kept" and a newline. A function that always put a blank between flag and usage would leave a trailing blank on that line, so the blank is written only when usage is not empty. For list-ports the result is "k9update --list-ports [--json]" after the same indentation, exactly as now.

The join with Qt's text needs the same care. usageText removes everything before the first newline of helpText, so the remaining text begins with that newline. The --forget line must therefore end without one, as it does in the present literal. If synopsis ended every line in the same way, an extra empty line would appear before the description.

For the exit codes I replace the raw string with an array of pairs, each a constant from exitcode and its meaning. I considered keeping the raw string and adding static_assert checks on the constants. That would report a changed constant, but it would still leave the number typed twice and would need one assertion per code. With the table the number has one source, and the meaning stands right beside the constant's name, where a mismatch is easy to spot.

The layout of that list has to be reproduced by code. Each line today has two spaces, the code, padding up to a fixed column and then the meaning. "0" is followed by four spaces, "10" by three and "130" by two, so the code column is five characters wide. Resizing the result of std::to_string to five with spaces gives "10   " for kUpdateWaits, and the line becomes "  10   --check: a newer file waits on the server for a unit", the same as before. The resize would cut a number of more than five digits, but the largest code here is 130, so this does not matter.

For the editions a small helper joins the names, with a comma between them and "or" before the last. It returns a std::string, which readEdition can concatenate directly because it already builds its message that way. The option description needs a QString, so that place goes through QString::fromStdString. For the value "school" the error is "--edition wants cameras, schools or test, not 'school'" under the present lines and under the new ones. A table with a single row would give just that name, with no separator.

I leave the help sentences inside kModes as they are, even though the one for --check mentions 0, 10 and 4. They are prose in a constexpr table, and composing them from constants would mean building strings at run time or splitting the sentences into pieces. That would make the table harder to read for little gain. The new comments therefore claim only what is derived: the synopsis, the edition names and the list that closes --help.

Nothing changes for the rest of the program. usageText keeps its signature, and the command-line program prints its result to std::cout just as it does today. The additions are local to the anonymous namespace, and every helper returns its string by value, so no lifetime question arises. The comments that describe where the help comes from have to be updated along with the code, because one of them names kExitCodes as the text that closes the output.

A test should pin the output rather than the helpers. The most useful check compares the start of usageText with the six synopsis lines and its end with the exit-code block, both as exact strings including the blanks, since spacing is what this change could most easily disturb. A second check should parse a run with --port 3 and --edition school and expect the complete error sentence. It is also worth asserting that the line for --send-kept ends directly after the flag.

@@ -4,7 +4,8 @@
  * and storing one line in error. The mode comes from at most one kModes flag or from --forget.
  * checkHistory then reads the serial and, for --check, an edition, while checkRun reads --port and
  * --edition only when no mode is given. usageText builds --help from the same addOptions, so the
- * help lists exactly the options that are parsed.
+ * help lists exactly the options that are parsed. Its synopsis, the edition names and the closing
+ * list of exit codes come from kModes, kEditions and kExitCodes, so none of them is typed twice.
  */
 #include "cli/cli_options.h"
 
@@ -16,29 +17,46 @@
 namespace k9 {
 namespace {
 
-// A mode flag: the option name without dashes, its help line, and the mode it selects.
+// A mode flag: the option name without dashes, its help line, the mode it selects, and what may
+// follow the flag in the synopsis (empty when nothing does).
 struct ModeOption {
     const char* name;
     const char* help;
     CliMode mode;
-};
-
-// One row per mode besides the run; a new mode is a new row and a branch in the program.
+    const char* usage;
+};
+
+// One row per mode flag; a new one is a new row and a branch in the program.
 constexpr std::array kModes = {
     ModeOption{"list-ports", "List the serial ports 1 to 12 and their state, then exit.",
-               CliMode::ListPorts},
+               CliMode::ListPorts, "[--json]"},
     ModeOption{"send-kept",
                "Send the locations kept by earlier runs to the server (no unit needed), then "
                "exit: 0 when all were sent, 6 when some stay kept.",
-               CliMode::SendKept},
+               CliMode::SendKept, ""},
     ModeOption{"history", "List the runs of every unit (or of --serial), newest first, then exit.",
-               CliMode::History},
+               CliMode::History, "[--serial SERIAL] [--json]"},
     ModeOption{"check",
                "Ask the server whether a newer file waits for each unit of the history (or for "
                "--serial), one line a unit; for a weekly timer. Exit: 0 all up to date, 10 an "
                "update waits, 4 the server could not be asked.",
-               CliMode::Check},
-};
+               CliMode::Check, "[--serial SERIAL] [--edition NAME]"},
+};
+
+// The usage lines that open --help: the run, one line per kModes row, and --forget, which is no
+// row because it takes a value. The last line has no newline; the text after it brings one.
+std::string synopsis() {
+    std::string text = "Usage: k9update --port N|auto --edition NAME [options]\n";
+    for (const ModeOption& m : kModes) {
+        text += std::string("       k9update --") + m.name;
+        // No blank is left at the end of the line when nothing follows the flag.
+        if (*m.usage != '\0') {
+            text += std::string(" ") + m.usage;
+        }
+        text += '\n';
+    }
+    return text + "       k9update --forget SERIAL";
+}
 
 // Maps the --edition word to the file list's index, which the view's selectFile and the
 // test-edition check use.
@@ -48,22 +66,55 @@
 };
 constexpr std::array kEditions = {Edition{"cameras", 0}, Edition{"schools", 1}, Edition{"test", 2}};
 
+// The names of kEditions as a sentence lists them: "cameras, schools or test".
+std::string editionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kEditions.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kEditions.size() ? ", " : " or ";
+        }
+        names += kEditions[i].name;
+    }
+    return names;
+}
+
 // Upper bound for --retries; 0 is allowed, and then --yes answers no question with Yes.
 constexpr int kMaxRetries = 100;
 
+// An exit code and what --help says of it.
+struct ExitCode {
+    int code;
+    const char* meaning;
+};
+
+// The rows stand in the order in which --help lists them.
+constexpr std::array kExitCodes = {
+    ExitCode{exitcode::kUpdated, "updated (the stored locations uploaded, or none offered)"},
+    ExitCode{exitcode::kFailed, "the run failed (the reason on stderr)"},
+    ExitCode{exitcode::kUsage, "bad usage"},
+    ExitCode{exitcode::kNoAnswer, "the unit never answered"},
+    ExitCode{exitcode::kServer,
+             "the server refused the login or the download failed (--check: could not be asked)"},
+    ExitCode{exitcode::kPort, "port error (absent, busy, no permission)"},
+    ExitCode{exitcode::kLocationsKept,
+             "updated, but the stored locations did not reach the server"},
+    ExitCode{exitcode::kUpdateWaits, "--check: a newer file waits on the server for a unit"},
+    ExitCode{exitcode::kInterrupted, "interrupted (Ctrl-C or SIGTERM: port closed, files kept)"},
+};
+
+// The width of the code column: three digits and two blanks.
+constexpr std::size_t kExitCodeWidth = 5;
+
 // Appended after Qt's option list at the end of --help.
-const char* kExitCodes = R"(
-Exit codes:
-  0    updated (the stored locations uploaded, or none offered)
-  1    the run failed (the reason on stderr)
-  2    bad usage
-  3    the unit never answered
-  4    the server refused the login or the download failed (--check: could not be asked)
-  5    port error (absent, busy, no permission)
-  6    updated, but the stored locations did not reach the server
-  10   --check: a newer file waits on the server for a unit
-  130  interrupted (Ctrl-C or SIGTERM: port closed, files kept)
-)";
+std::string exitCodeText() {
+    std::string text = "\nExit codes:\n";
+    for (const ExitCode& e : kExitCodes) {
+        std::string code = std::to_string(e.code);
+        code.resize(kExitCodeWidth, ' ');
+        text += "  " + code + e.meaning + '\n';
+    }
+    return text;
+}
 
 // Declares every option, both for parsing and for building --help. --forget takes the serial as
 // its value, so it cannot be a kModes row, whose flags take none.
@@ -73,7 +124,9 @@
     p.addHelpOption();
     p.addVersionOption();
     p.addOption({{"p", "port"}, "COM port number 1 to 12, or auto.", "N|auto"});
-    p.addOption({{"e", "edition"}, "Location file: cameras, schools or test.", "name"});
+    p.addOption({{"e", "edition"},
+                 QString::fromStdString("Location file: " + editionNames() + "."),
+                 "name"});
     p.addOption({{"c", "config"}, "Read the configuration from this file only.", "file"});
     p.addOption({{"y", "yes"}, "Answer Yes to the run's questions, up to --retries times."});
     p.addOption({"retries", "How many questions --yes answers (default 2).", "N"});
@@ -109,7 +162,7 @@
         }
     }
     if (o.edition < 0) {
-        return "--edition wants cameras, schools or test, not '" + edition + "'";
+        return "--edition wants " + editionNames() + ", not '" + edition + "'";
     }
     return {};
 }
@@ -226,14 +279,8 @@
     // Qt's first line names the program as it was called, and knows nothing of the modes.
     text.remove(0, text.indexOf('\n'));
     // What is left of Qt's text starts with the newline that ends the last usage line, followed by
-    // the description and the options; kExitCodes closes the text.
-    return "Usage: k9update --port N|auto --edition NAME [options]\n"
-           "       k9update --list-ports [--json]\n"
-           "       k9update --send-kept\n"
-           "       k9update --history [--serial SERIAL] [--json]\n"
-           "       k9update --check [--serial SERIAL] [--edition NAME]\n"
-           "       k9update --forget SERIAL" +
-           text.toStdString() + kExitCodes;
+    // the description and the options; the exit codes close the text.
+    return synopsis() + text.toStdString() + exitCodeText();
 }
 
 }  // namespace k9
